When GerarChaveAcesso is called with a site and has to draw the code itself, it draws eight digits and the key keeps only the first seven. Those seven can equal nNF or be a forbidden value. A drawn code in a site key should be a valid seven-digit code.

GerarChaveAcesso draws a code when cNF is -1 or 0, and it always asks GerarCodigoAleatorioDFe for 8 digits, whether or not there is a site. With a site, the site digit takes the first code position and cNF goes through preencher with width 7. That padding keeps the first seven characters of a longer text, so an eight-digit draw loses its last digit after it has been accepted. The check has therefore looked at a different number from the one written in the key.

Suppose site is 1 and nNF is 7654321. A draw of 76543218 differs from nNF and passes, yet the key gets "17654321", whose seven code digits are exactly nNF. With a seven-digit draw, 7654321 itself is compared with nNF, refused and drawn again. If the next value is 4271905, the key gets "14271905".

I decide the code width once, before the draw, and use that same width for both the draw and the padding, so the two cannot drift apart. GerarCodigoAleatorioDFe already takes the digit count, and ValidarCodigoNumerico has its own set of forbidden values for 7 digits, so neither needs to change. Checking the shortened code after an eight-digit draw would also work, but it would need a second redraw loop here. Keys without a site still draw and write 8 digits. A cNF passed by the caller is treated as before: 42 with site 1 still gives "10000042", and an eight-digit value still loses its last digit. I say so in the comment, because refusing such a value would be a separate decision.

A test should install a scripted source that returns 1111111 and then 4271905, with site 1 and an unrelated nNF. Today 1111111 is accepted as an eight-digit code and the key holds "11111111". With the seven-digit draw it is refused as a forbidden value, and the key holds "14271905". The test should also pin the limit passed to Sortear, which is 9999999 with a site and 99999999 without one.

@@ -105,8 +105,11 @@
     // cNF -5 puts "00000000" in the key.
     if (cNF == -1)
         cNF = 0;
+    // A site takes the first of the 8 code positions, so the code is then drawn, and checked
+    // against nNF and the forbidden values, with the 7 digits that are left.
+    const int digitosCodigo = site == -1 ? 8 : 7;
     if (cNF == 0)
-        cNF = GerarCodigoAleatorioDFe(nNF, 8);
+        cNF = GerarCodigoAleatorioDFe(nNF, digitosCodigo);
     if (cNF < -1)
         cNF = 0;
 
@@ -118,11 +121,10 @@
                     + PreencherZerosEsquerda(SomenteDigitos(CNPJCPF), 14) + preencher(modelo, 2)
                     + preencher(serie, 3) + preencher(nNF, 9) + preencher(tpEmis, 1);
     // With a site, its digit takes the first code position and cNF keeps 7 digits, e.g. site 1 and
-    // cNF 42 give "10000042".
-    if (site == -1)
-        chave += preencher(cNF, 8);
-    else
-        chave += preencher(site, 1) + preencher(cNF, 7);
+    // cNF 42 give "10000042". A cNF of 8 digits given by the caller loses its last digit there.
+    if (site != -1)
+        chave += preencher(site, 1);
+    chave += preencher(cNF, digitosCodigo);
     return chave + QString::number(dvChave(chave));
 }
 
